While a lost network connection is waited for, `devicePresent` can answer for the wrong peer. If the port number is given another network address between two looks, a connection already made to the old address counts as a yes for the new one. That connection also stays up when looks stop, or when the port number no longer names a sound network address, and a device server that takes one connection at a time is then blocked for other programs. A look should answer for the address named now, and its connection should not outlive the wait for long.

`peerListening` spreads one question over several looks. A look that finds `m_probe` unconnected begins a connection and returns false, and a later look that finds `ConnectedState` aborts the connection and returns true. Between those two looks the socket is the only memory of what was asked. The `switch` reads only `m_probe.state()`, so nothing checks that the connection it finds was begun to the address passed in this time.

That matters because `devicePresent` reads the port map afresh through `portDevice` at each look. The map can change during a wait, and the settings can name another port number. Suppose port 3 names TCP port 4001 on some host. The first look finds `UnconnectedState`, calls `connectToHost` with 4001 and returns false, and the connection is then made. Now the entry is changed to TCP port 4002 on the same host, where nothing listens. The second look finds `ConnectedState` and returns true for 4002, although only 4001 has accepted anything. The caller then probably reopens the line and gets a refusal, which is the failed open that the comment in `peerListening` wants to avoid.

The second weakness is that only another look at a network address or an open ends a connection that has been made, apart from the peer closing it or the link being destroyed. If the operator gives up waiting right after a look, neither follows. The socket then connects and stays connected. `openDevice` already says that a device server may take one connection at a time, so an abandoned look can keep other programs off the bus. A look much later would also find the old `ConnectedState` and return true on the strength of a connection made long before.

A port number that is remapped to a serial device leads to the same state. `devicePresent` returns what `m_serial` says and never touches `m_probe`, so a connection begun for the earlier network address is left alone. An address that does not parse behaves likewise, because `peerListening` is not called at all.

For the first weakness the probe has to know its target. Comparing `peerName` and `peerPort` looks tempting, but `peerPort` is 0 until the connection is made, so a pending connection to 4001 could not be told from one to 4002. I therefore keep the address text on the socket as a dynamic property, written by `beginProbe` and compared by `probeIsFor`. A member in the class would also work, but the class declaration would have to change for state that belongs to the socket alone. With the property, the change stays within this implementation.

When the target differs, `peerListening` aborts the probe before the `switch`. The state is then `UnconnectedState`, so the same call begins a connection to the new address and returns false. In the example, the second look drops the connection to 4001, begins one to 4002 and returns false. Once that is refused, the third look finds the socket unconnected, tries again and returns false. If something does listen at 4002, the look that finds that connection made returns true.

For the abandoned connection I considered aborting as soon as `connected` is emitted and remembering the success for the next look. That holds the server for the shortest time, but it changes what a yes means. Today a server that accepts and closes straight away normally leaves the socket unconnected by the next look, so the answer is false. With a remembered success the answer would be true, and the line could open and be lost over and over. I prefer to keep the connection up until the next look and to limit how long it may wait for one.

The limit is a single-shot `QTimer` owned by the link. It starts when the probe connects, stops when the probe disconnects, and aborts the probe when it fires. I use `MinimumConnectTimeoutMs`, which is 3000, because looks come once a second and three seconds leave room for a late one. If a connection is made 100 ms after a look, the next look finds it about 900 ms later and returns true, and the abort stops the timer. If no look comes, the connection ends 3000 ms after it was made, where today it could stay up for as long as the link exists.

The timer covers only connections that have been made. A pending one is still given up by a look once `m_probeStarted` has expired. If looks stop while it is pending, the socket either fails by itself or connects, and in the latter case the timer starts and ends it. The timer's lifetime is safe as well: it is a child of the link, so it still exists when the member socket is destroyed and possibly emits `disconnected` a last time.

In `devicePresent`, both paths that do not reach `peerListening` now abort the probe. Their answers stay as they are: the serial link still decides for a device, and an unsound address still gives false. `abort` on an unconnected socket does nothing, so a purely serial setup notices nothing at its looks.

One consequence is that looks alternating between two network addresses on the same link would keep restarting the probe and might never return true. The link has one line and waits for one connection, so I do not expect such a caller, but it is worth checking. A caller that looks less often than every three seconds would also lose its connection before claiming it. The comment in `peerListening` says that the question is asked once a second, so this should not arise.

Tests can use local `QTcpServer` objects and a ports/ map in a temporary directory. One test lets a look connect to a listening server, rewrites the entry to a port where nothing listens, and expects false from the following looks. Another points the entry at a second listening server and expects true only after that server has had a connection. A third makes one look, stops, and expects the server to see the connection close within a little over three seconds. A fourth remaps the entry to a device path and expects the close at the next look. The ordinary case, repeated looks at one address that end in true, should be pinned down beside them.

@@ -2,12 +2,46 @@
 
 #include "portmap.h"
 #include "tcpconnect.h"
+
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The address a look's connection was begun to, kept on the probing socket itself: the socket
+// tells its peer's port only once the connection is made, and a pending one must be told apart too.
+constexpr char ProbedAddressProperty[] = "probedAddress";
+
+void beginProbe(QTcpSocket &probe, QElapsedTimer &started, const NetworkAddress &address)
+{
+    probe.setProperty(ProbedAddressProperty, address.text());
+    started.start();
+    probe.connectToHost(address.host, address.port);
+}
+
+// Whether the connection last begun, pending or made, is one to this address.
+bool probeIsFor(const QTcpSocket &probe, const NetworkAddress &address)
+{
+    return probe.property(ProbedAddressProperty).toString() == address.text();
+}
+
+} // namespace
 
 PortLink::PortLink(QString homeDir, QObject *parent)
     : LineLink(parent), m_homeDir(homeDir), m_serial(std::move(homeDir))
 {
     follow(m_serial);
     follow(m_tcp);
+
+    // A look's connection, once made, waits for the next look to find it. When none comes (the wait
+    // was given up), it must not keep a device server that takes one connection at a time from
+    // everybody else, nor pass for an answer much later: unclaimed for this long, it is dropped.
+    auto *unclaimed = new QTimer(this);
+    unclaimed->setSingleShot(true);
+    unclaimed->setInterval(MinimumConnectTimeoutMs);
+    connect(&m_probe, &QAbstractSocket::connected, unclaimed, qOverload<>(&QTimer::start));
+    connect(&m_probe, &QAbstractSocket::disconnected, unclaimed, &QTimer::stop);
+    connect(unclaimed, &QTimer::timeout, this, [this] { m_probe.abort(); });
 }
 
 void PortLink::follow(LineLink &backend)
@@ -26,10 +60,17 @@
 bool PortLink::devicePresent(const PortSettings &settings) const
 {
     const QString device = portDevice(settings.port, m_homeDir);
-    if (!looksLikeNetworkAddress(device))
+    if (!looksLikeNetworkAddress(device)) {
+        // The port may have named a network address at the last look: nobody asks for it any more.
+        m_probe.abort();
         return m_serial.devicePresent(settings);
+    }
     const auto address = parseNetworkAddress(device);
-    return address && peerListening(*address);
+    if (!address) {
+        m_probe.abort();
+        return false;
+    }
+    return peerListening(*address);
 }
 
 bool PortLink::peerListening(const NetworkAddress &address) const
@@ -39,13 +80,16 @@
     // put a row in the log at every look; so a connection is begun here and seen to at the next
     // look: made (dropped again at once, the reopen makes its own), refused (begun again), or
     // still pending (given up after the connect timeout, then begun again).
+    // The port may name another address than at the last look: a connection begun to the old one
+    // says nothing about the new one, so it is dropped and one to the new address begun.
+    if (!probeIsFor(m_probe, address))
+        m_probe.abort();
     switch (m_probe.state()) {
     case QAbstractSocket::ConnectedState:
         m_probe.abort();
         return true;
     case QAbstractSocket::UnconnectedState:
-        m_probe.connectToHost(address.host, address.port);
-        m_probeStarted.start();
+        beginProbe(m_probe, m_probeStarted, address);
         return false;
     default:
         if (m_probeStarted.hasExpired(MinimumConnectTimeoutMs))
